When zq gives up on a temporary file and removes it itself, a SIGINT, SIGTERM or SIGHUP arriving just before the removal can end the process with that file still on disk, and no message names it. An interrupt at that moment should still leave no removable temporary file behind. Otherwise interrupted runs occasionally litter the user's directories. The results and messages of an uninterrupted removal must stay the same.

The cause is the order of two steps in cleanup_remove. It sets s.armed to 0 first and only then calls unlinkat. The signal handler looks only at slots whose armed flag is set, so between those two steps the file exists but the handler does not know about it. The handler then restores SIG_DFL and raises the signal again, which ends the process before cleanup_remove can finish. With -j the window matters more, because the handler may run in one thread while another thread is between the two steps.

Take a slot with armed equal to 1 and a path naming an existing temporary file, and let SIGTERM arrive right after s.armed = 0. At present on_signal reads 0, skips the slot and prints nothing, and the file survives the process. If the slot is disarmed only after unlinkat has returned, the handler reads 1 at that same moment and removes the file. If the signal arrives after unlinkat but before the disarming, the handler tries again and gets ENOENT, which it already treats as no failure.

Blocking the three signals around the removal would be another way. However, a mask set with pthread_sigmask covers only the calling thread, so a handler running in another thread would still find the slot disarmed. Changing the order closes the window for both cases and needs no extra system calls. The comment above Slot says that a slot is disarmed before the file is gone, which is exactly the wrong rule, so it has to change too.

With the new order, the handler and cleanup_remove can both work on the same slot, so they must agree on what counts as a file left behind. I put the unlinkat call and the ENOENT check into one small function, remove_file, which returns 0 or the error number. It makes only the system call and reads errno, so it remains suitable for the handler. Returning the number also means that cleanup_remove keeps the error in a local variable while it disarms the slot. If the removal fails with EACCES, which is 13 on Linux, remove_file returns 13, and cleanup_remove still reports the strerror text, raises kFatal and returns false. The slot is disarmed in that case as well, so a later call returns true at once, as it does now. One small consequence is that a removal which fails just as a signal arrives may be mentioned twice, once by each side. I prefer that to silence.

A test that relies on timing would rarely hit the window. A better one interposes unlinkat so that its first call raises SIGTERM before doing any work, then checks that the process dies from SIGTERM and that the temporary file is gone. It is also worth pinning down that cleanup_remove returns true for a file that has already disappeared, and that a real failure still gives false and the same message.

@@ -20,8 +20,10 @@
 namespace {
 
 // Read by the signal handler, so plain storage written before the file can
-// exist and disarmed before it is gone. The arrays are static: pages of
-// slots no thread ever takes are never touched and cost no memory.
+// exist and disarmed only after it is gone or its removal has failed: a
+// file that stands while its slot is disarmed would outlive a signal. The
+// arrays are static: pages of slots no thread ever takes are never touched
+// and cost no memory.
 struct Slot {
   char path[PATH_MAX];
   char shown[PATH_MAX];
@@ -58,13 +60,21 @@
   }
 }
 
+// Removes the file a slot names: 0 when no file is left, else the errno.
+// The handler and cleanup_remove may both come to the same file, so one
+// already gone is no failure. Async-signal-safe; the slot stays armed.
+int remove_file(const Slot& s) {
+  if (retry_eintr([&] { return unlinkat(s.dirfd, s.path, 0); }) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 void on_signal(int sig) {
   const int taken = g_slots_taken.load();
   for (int i = 0; i < taken && i < kCleanupSlots; ++i) {
-    Slot& s = g_slots[i];
-    if (s.armed && retry_eintr([&] { return unlinkat(s.dirfd, s.path, 0); }) != 0 && errno != ENOENT) {
-      say_left(s.shown, errno);
-    }
+    const Slot& s = g_slots[i];
+    if (!s.armed) continue;
+    const int error = remove_file(s);
+    if (error != 0) say_left(s.shown, error);
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -95,9 +105,12 @@
 bool cleanup_remove() {
   Slot& s = my_slot();
   if (!s.armed) return true;
+  // Disarmed only after the removal: a signal that comes before it must
+  // still find the file here, and one that comes after it finds it gone.
+  const int error = remove_file(s);
   s.armed = 0;
-  if (retry_eintr([&] { return unlinkat(s.dirfd, s.path, 0); }) == 0 || errno == ENOENT) return true;
-  report(s.shown, std::string("temporary file could not be removed: ") + std::strerror(errno));
+  if (error == 0) return true;
+  report(s.shown, std::string("temporary file could not be removed: ") + std::strerror(error));
   raise_status(kFatal);
   return false;
 }
